When a chart is read from DXF, a group that holds the wrong type of value, such as text where a unit length belongs, is silently taken as zeros. The chart then looks loaded but has an unusable scale, pressure or origin. Reading should fail with eInvalidResBuf, leave that setting as it was, and record a message on the filer with the group code and the type found.

The loop in dxfInFields picks a field by item.code() and assigns item.realValue() or the three components of item.pointValue() without looking at what the item holds. AcDbResValue keeps the type an item was written with, even under a code that normally carries another type. For an item that is not an integer type, realValue() returns the first entry of m_real, which is 0.0 unless something filled it. So a mistyped group becomes a plausible assignment of zero, and the loop goes on to the next group.

Take a text item "6.24" under group 40. At present m_dHumidityUnitLength becomes 0.0, and nothing in the loop marks the reading as failed. A text item under group 10 likewise moves m_ptOrigin to (0, 0, 0). With the check in place, the first item leaves m_dHumidityUnitLength untouched, and dxfInFields returns eInvalidResBuf with the message "QelIdGraph: group 40 is of type text, a number is expected". An integer item 6 under group 40 gives 6.0 before and after, because realValue() converts integer types properly and I accept them as numbers.

I put the type check and the assignment together in two small helpers, one for numbers and one for points, so that no field can be assigned without its check. Each helper reports through setError, which AcDbDxfFiler provides for exactly this: it records a status and a message for the caller and returns the status. I reuse eInvalidResBuf because the loop already returns it when readValue fails for a reason other than the end of the items. Pushing the bad item back, as the default branch does, would be wrong: that branch is for codes the chart does not own, and here the code is known but its value is unusable.

I check types only, not ranges. Refusing a zero or negative unit length would be a separate decision, and it could stop an existing drawing from loading, whereas the chart's own writer probably never produces a mistyped group, since the filer has typed write calls for reals and points. Groups read before the bad one keep the values they have already set, so a failed reading can leave the chart partly updated. The caller has to go by the returned status. How the drawing reader treats an entity whose DXF reading fails still has to be checked, but a status and a message give it more to act on than a silent zero.

A test should feed a filer the subclass marker followed by a text item under 40, then expect eInvalidResBuf, an unchanged humidity unit length and a message that contains the group code. The same shape with text under 10 covers the origin. An integer under 44 should still be accepted as the air pressure, and a well-formed set of groups should load as it does now with an empty message.

@@ -27,6 +27,26 @@
 
 // Takes the vector by value because rotateBy turns it in place.
 AcGeVector3d Rotated(AcGeVector3d v, double angle) { return v.rotateBy(angle, AcGeVector3d(0, 0, 1)); }
+
+// Stores the number of a DXF group in the field. An item of another type would read as 0, so it is
+// refused: the field stays as it was and the filer gets the status and a message.
+Acad::ErrorStatus TakeReal(AcDbDxfFiler* filer, const AcDbResValue& item, double& field) {
+  if (item.type() != AcDbResValue::kReal && !AcDbResValue::isIntegerType(item.type()))
+    return filer->setError(Acad::eInvalidResBuf, "QelIdGraph: group %d is of type %s, a number is expected",
+                           item.code(), AcDbResValue::typeName(item.type()));
+  field = item.realValue();
+  return Acad::eOk;
+}
+
+// The same for a group that holds a point.
+Acad::ErrorStatus TakePoint(AcDbDxfFiler* filer, const AcDbResValue& item, AcGePoint3d& field) {
+  if (item.type() != AcDbResValue::kPoint)
+    return filer->setError(Acad::eInvalidResBuf, "QelIdGraph: group %d is of type %s, a point is expected",
+                           item.code(), AcDbResValue::typeName(item.type()));
+  const auto& p = item.pointValue();
+  field.set(p[0], p[1], p[2]);
+  return Acad::eOk;
+}
 
 } // namespace
 
@@ -331,19 +351,18 @@
     if (es != Acad::eOk)
       return Acad::eInvalidResBuf;
     switch (item.code()) {
-    case 10: {
-      const auto& p = item.pointValue();
-      m_ptOrigin.set(p[0], p[1], p[2]);
-      break;
-    }
-    case 40: m_dHumidityUnitLength = item.realValue(); break;
-    case 41: m_dEnthalpyUnitLength = item.realValue(); break;
-    case 43: m_dReserved = item.realValue(); break;
-    case 44: m_dAirPress = item.realValue(); break;
+    case 10: es = TakePoint(filer, item, m_ptOrigin); break;
+    case 40: es = TakeReal(filer, item, m_dHumidityUnitLength); break;
+    case 41: es = TakeReal(filer, item, m_dEnthalpyUnitLength); break;
+    case 43: es = TakeReal(filer, item, m_dReserved); break;
+    case 44: es = TakeReal(filer, item, m_dAirPress); break;
     default:
       // A group not known here is handed back, so that whoever reads next still finds it.
       filer->pushBackItem();
       return filer->filerStatus();
     }
-  }
-}
+    // A group of the wrong type ends the reading; the groups before it keep their effect.
+    if (es != Acad::eOk)
+      return es;
+  }
+}
